Numeric keypad input is partly lost on GTK. Digits, the four arithmetic operators and the decimal key, as well as the keypad arrows with Num Lock off, translate to no virtual key, so the client cannot tell which was pressed. Keypad arrows should act as the ordinary arrows. Digits, operators and the decimal key should carry their usual Windows numeric keypad codes, distinct from the main-row digits.

GDK gives the numeric keypad its own key values. The 7 on the main row arrives as GDK_KEY_7, while the 7 on the keypad arrives as GDK_KEY_KP_7 with Num Lock on. The digit check in VirtualKeyOf covers only GDK_KEY_0 to GDK_KEY_9, and the arrow cases name only GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Up and GDK_KEY_Down. The keypad forms match none of these, so they end up as 0, which the function's contract reserves for keys the client has no use for. Both the native window and the web view take their virtual key from this function, so the loss affects both.

The arrows and the digits need different treatment. Windows reports a keypad arrow with the same virtual key as the ordinary arrow, so GDK_KEY_KP_Left can simply share the VK_LEFT case, and likewise for the other three. Digits are different: Windows gives them 0x60 to 0x69, separate from the character codes '0' to '9'. Folding GDK_KEY_KP_7 into '7' would be shorter, but it would hide a distinction that Windows-style client code can rely on. The operators and the decimal key follow the digits at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. The code 0x6C, the Windows separator key, stays unused.

The platform's winuser.h has no names for these codes. The F-key line already writes its base as 0x70, so raw values have a precedent, but five unrelated operator codes are hard to read as bare numbers. I therefore name them as constants local to the function, which keeps the change inside this translation. The digits are contiguous in both numberings, so one range check with an offset is enough, in the same form as the F-key line.

Take GDK_KEY_KP_7. Today it yields 0; with the new range check it yields 0x60 + 7, which is 0x67, while GDK_KEY_7 still yields '7', or 0x37. GDK_KEY_KP_Left goes from 0 to VK_LEFT, which is 0x25. The decimal key needs one extra case: some keyboard layouts with a decimal comma send GDK_KEY_KP_Separator instead of GDK_KEY_KP_Decimal. It is the same physical key, so both give 0x6E.

A test should pin both ends of the digit range, GDK_KEY_KP_0 as 0x60 and GDK_KEY_KP_9 as 0x69, next to GDK_KEY_0 staying '0'. It should also check each operator, both decimal key values, and each keypad arrow against its ordinary counterpart. On the caller side, these keys now carry a nonzero virtual key where they carried 0 before. Typed text probably travels separately as characters, but it is worth checking that a keypad digit in a text field still enters one character.

@@ -20,6 +20,16 @@
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>('0' + (keyval - GDK_KEY_0));
   // F1 to F12 map to 0x70 to 0x7B; for example, F5 gives 0x74. F13 and above return 0.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return 0x70 + static_cast<int>(keyval - GDK_KEY_F1);
+  // The keypad has virtual keys of its own, so with Num Lock on its 7 gives 0x67 and not '7'.
+  constexpr int kNumpad0 = 0x60;
+  constexpr int kNumpadMultiply = 0x6A;
+  constexpr int kNumpadAdd = 0x6B;
+  constexpr int kNumpadSubtract = 0x6D;
+  constexpr int kNumpadDecimal = 0x6E;
+  constexpr int kNumpadDivide = 0x6F;
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+    return kNumpad0 + static_cast<int>(keyval - GDK_KEY_KP_0);
+  }
   switch (keyval) {
     case GDK_KEY_Tab:
     // ISO_Left_Tab is what GDK reports for Shift+Tab, so it still counts as Tab.
@@ -37,14 +47,31 @@
       return VK_ESCAPE;
     case GDK_KEY_space:
       return VK_SPACE;
+    // With Num Lock off the keypad sends arrows, which Windows does not tell from the others.
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
       return VK_LEFT;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
       return VK_RIGHT;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       return VK_UP;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       return VK_DOWN;
+    case GDK_KEY_KP_Multiply:
+      return kNumpadMultiply;
+    case GDK_KEY_KP_Add:
+      return kNumpadAdd;
+    case GDK_KEY_KP_Subtract:
+      return kNumpadSubtract;
+    case GDK_KEY_KP_Decimal:
+    // Some layouts with a decimal comma send KP_Separator for the same key.
+    case GDK_KEY_KP_Separator:
+      return kNumpadDecimal;
+    case GDK_KEY_KP_Divide:
+      return kNumpadDivide;
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R:
       return VK_SHIFT;
